When an accept fails because the process or the system is out of file descriptors, socket buffers or memory, the listener starts the next accept straight away. That accept fails the same way, so the I/O thread spins until something is freed. The connections that could free a descriptor are served by that same thread. A listener should wait briefly, about a tenth of a second, before accepting again after such a failure, and then carry on by itself. Other accept failures should still be retried at once. A listener closed during the wait must not accept again; its shutdown may take that much longer.

The accept handler has two outcomes today. If the error is `operation_aborted` or the acceptor is no longer open, it returns and the listener is finished. In every other case it reaches `self->accept()` at the end, whether or not a connection was accepted. A failed accept therefore skips the `if (!ec)` block and arms the next `async_accept` with nothing in between.

That is right for an error that concerns one incoming connection, because the next connection has nothing to do with it. It is wrong when the failure comes from a shortage. If the process has no descriptor left, the waiting connection normally stays in the kernel's queue, so the acceptor is still ready and the next accept fails immediately with the same error. The handler and `accept()` then call each other through the `io_context` as fast as the thread can go.

The cost falls on more than the listener. The sandbox starts all its listeners and then runs a single `io_context`, and the test support server likewise runs its listener on one `io_context`. The sessions that hold descriptors need that same thread to finish and close. They still get turns between the failed accepts, but the thread is fully busy with work that cannot succeed. The sandbox also runs in-process with its clients in tests, so both sides probably draw on the same descriptor limit, which makes a shortage easier to reach than in a separate server.

I want a fixed pause before the next accept, applied only to shortages. The test for a shortage is a small function, `outOfResources`, which compares the error with four portable conditions: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. I compare with `boost::system::errc` conditions rather than the `asio::error` values because the system-wide descriptor limit is a separate error from the per-process one, and the `errc` names cover both in the same form. A successful accept matches none of them, so the function can be called before `if (!ec)`.

Pausing after every failed accept would be simpler, since it needs no classification. I decide against it because the present immediate retry is correct for a failure tied to one connection, and a pause there would delay the next client for no reason. Stopping the listener on a shortage is worse still: the shortage is usually temporary, and nothing would start the listener again.

A pause that grows with each consecutive failure is another possibility. It needs state that survives from one accept to the next, and the natural place for that is a member of `Listener`, which means changing the class declaration. A constant of 100 ms already reduces the spin to about ten attempts per second, which is negligible work, and a client that waits that long at the end of a shortage will hardly notice. I see no gain that justifies the extra state.

The same consideration decides where the timer lives. `afterPause` creates a `steady_timer` in a `shared_ptr` and lets the wait handler capture that pointer, so the timer exists exactly as long as its wait is pending. The handler passed in from `accept()` captures `self`, which keeps the `Listener` alive during the pause just as the pending `async_accept` does at other times. Without that capture the last reference could go while no accept is outstanding, and the listener would silently disappear.

Closing needs care, because during the pause there is no pending accept for `close()` to cancel. The acceptor is closed all the same, so the function that runs after the pause checks `acceptor_.is_open()` and calls `accept()` only if it is. If the listener was closed meanwhile, the function returns and the last reference can go. Without this check, `accept()` would be called on a closed acceptor. The existing guard at the top of the handler would catch the resulting error, but deciding before the call is clearer.

One effect remains visible: `close()` does not cut the pause short. If the owner waits for `io_context::run()` to return because there is no work left, it can return up to 100 ms later than it would otherwise, and only when the close falls within a pause. An owner that stops the `io_context` explicitly does not wait for the timer. The wait handler ignores its error code, because nothing cancels the timer and the `is_open()` check covers the case that matters.

As an example, take a client that connects while the process is at its descriptor limit, and suppose the shortage lasts one second. At present the handler receives `too_many_files_open`, skips the serving block and calls `self->accept()` at once, again and again for the whole second. With the pause, the attempts come at roughly 0, 100, 200 ms and so on, about ten in that second, and the thread is free between them. The first attempt after a descriptor becomes free accepts the waiting client and serves it as usual. By contrast, an accept that fails with `protocol_error` gives false from `outOfResources`, so it goes straight to `self->accept()` both before and after.

The comments have to follow. The one above `accept()` says that the handler re-arms after every completion except an aborted one or a closed acceptor. That stays roughly true, but the re-arming is no longer always immediate, and the listener is now also held by a pending pause. The comment in `close()` describes only the cancelled accept, so it needs the second case, in which the close happens during a pause.

A test should lower the descriptor limit so that an accept fails, connect a client, restore the limit, and check that the client is served without restarting the listener. A second one should close the listener during the shortage and check that `run()` returns soon afterwards, with a generous margin over 100 ms. To pin down the pause itself, measuring the CPU time of the I/O thread during the shortage is probably more robust than counting attempts. The limit is process-wide, so such tests are best run in a process of their own.

@@ -3,8 +3,11 @@
 // accepted connection lives in http_server.* and websocket_server.* (websocket_session.h).
 #include "tools/sandbox/servers.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a listener waits before it accepts again after a shortage. Long enough to leave the
+// I/O thread to the open connections, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when an accept failed because the process or the system ran short of something. The
+// connection usually stays queued then, so accepting again at once would only fail again.
+bool outOfResources(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Calls `next` from the I/O thread once kAcceptPause has passed. The wait handler owns the timer,
+// so the timer lives exactly as long as the wait. Nothing cancels it, hence the unused error.
+template <class Next>
+void afterPause(asio::io_context& ioc, Next next) {
+  auto timer = std::make_shared<asio::steady_timer>(ioc, kAcceptPause);
+  timer->async_wait([timer, next = std::move(next)](beast::error_code) { next(); });
+}
+
+}  // namespace
 
 // Only a weak reference is stored, so the set never keeps a finished session alive. Expired
 // entries are pruned on every add, which keeps the list from growing by one entry for each
@@ -74,16 +101,27 @@
 void Listener::close() {
   beast::error_code ignored;
   // Closing cancels the pending async_accept, whose handler then sees operation_aborted and stops
-  // re-arming.
+  // re-arming. During a pause after a shortage there is no accept to cancel; the end of the pause
+  // then finds the acceptor closed and does not re-arm either. The pause itself is not cut short,
+  // so the io_context may have work for up to kAcceptPause longer.
   acceptor_.close(ignored);
 }
 
 void Listener::accept() {
-  // The handler captures shared_from_this(), so the Listener lives while an accept is pending. It
-  // re-arms after every completion except an aborted one or a closed acceptor; at that point the
-  // last reference can go.
+  // The handler captures shared_from_this(), so the Listener lives while an accept or a pause is
+  // pending. It re-arms after every completion except an aborted one or a closed acceptor; at that
+  // point the last reference can go. Re-arming is immediate unless the accept failed for want of
+  // descriptors, buffers or memory, in which case it waits for kAcceptPause first.
   acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+    if (outOfResources(ec)) {
+      // The open connections run on this same thread, and their ending is what frees resources.
+      afterPause(self->context_.ioc, [self] {
+        // close() may have been called during the pause.
+        if (self->acceptor_.is_open()) self->accept();
+      });
+      return;
+    }
     if (!ec) {
       beast::error_code ignored;
       // Nagle's algorithm is turned off; a failure here is ignored and the connection is served
@@ -107,6 +145,7 @@
           break;
       }
     }
+    // Either a connection was handed over or the failure was no shortage: take the next at once.
     self->accept();
   });
 }
